A StaticMargin anchor keeps its margins only for its first child. When it holds several pieces side by side, the stretch and the offset come from the first one alone, so the others drift and can end up outside the parent once the world scale changes. If the first child is a view or has a mesh, the margins should be kept around the rectangle that it covers together with the further children that are views or have meshes. Layouts with several pieces then stay inside their parent. An anchor with a single child must behave as it does today.

The StaticMargin case of CompensateAnchors takes `anchor->GetChild(0)` as the content and ignores the rest. The comment there says so: further children just share the resulting scale and offset. The extent passed to MarginFactor and the edge used for the position both belong to that first child, so the margins are right for it and accidental for anything else under the same anchor.

An example shows the effect. Take a parent view 200 wide and two children whose scales are 1: the first runs from 10 to 90, the second from 110 to 190. The margins are 10 on both sides. The world scale goes to 2, so `size.x` is 200 and `scaled.x` is 400. The first child's extent is 80, and MarginFactor gives (400 - 200 + 80) / 80 = 3.5.

With that factor the anchor gets a scale of 0.5 × 3.5 = 1.75. The edge 10 gives `px` = 5, so the offset is 5 × (1 - 3.5) = -12.5. The first child starts at -12.5 + 10 × 1.75 = 5, which is 10 on screen, as intended. The second child ends at -12.5 + 190 × 1.75 = 320, which is 640 on screen, in a parent that is only 400 wide there.

The formulas are sound; they are just given the wrong rectangle. If the content is the span from 10 to 190, the extent is 180 and the factor is (400 - 200 + 180) / 180, about 2.111. The anchor then gets a scale of about 1.056 and an offset of about -5.556. The near edge shows at 10 and the far edge at 390, so both margins are 10 again. I therefore leave MarginFactor's arithmetic and the offset formula alone and change only how the content is measured.

Another way would be to give each child its own factor and move it separately. I decide against it. The correction here is one scale and one position on the anchor, and the children share it. Changing the children would rewrite values that the composition set, and each child would need a rule for how much of the parent's growth it takes. Treating the children as one block keeps the present meaning of the case: the content as a whole takes up the growth.

The rectangle has to be in the anchor's units, because the edge is compared with the anchor's own position and scale. A view's size or a mesh's box, multiplied by the child's own scale, is in those units. The near edge is the position less the pivot times the scale, which is exactly what the present lines compute for the first child. So views and nodes with meshes can be joined by taking the lowest and the highest of their edges on each axis.

A node that is neither a view nor has a mesh is different. For such a first child the present code falls back to the world bounding box, whose width and height are in world units. Joining those with edges in anchor units would mix two scales and give a rectangle that means nothing. I therefore keep the fallback as it is when the first child is such a node, and that child is then measured alone, as now. A further child of this sort is passed over when the rectangle is built, and it still shares the stretch.

Children without extent need care. A further child with zero width has no side that needs a margin, and letting its position widen the rectangle would shrink the stretch for the real content. On an axis where it has no extent it should add nothing. The reverse also happens: the first child may be flat on one axis while a later one is not. Today MarginFactor answers 1 for that axis, and the later child gets no stretch. The joined rectangle should take the later child's span there, so the decision has to be made per axis and not per child. If none of the children measured has extent on an axis, the factor remains 1.

A negative scale makes the extent negative, with the edge on the far side. For a single child I pass those values through untouched, because the result has to stay what it is today. When two children are joined, I take the minimum and the maximum over both ends of both spans, so the order of the ends does not matter and the joined extent comes out positive.

Keeping the single-child result the same also shapes the code. I start from the first child's edge and extent and widen them only when another measurable child exists. Computing the extent as high minus low for every anchor would be shorter, but it could introduce rounding into cases that are exact now. With a parent of 100, a child from 10 to 90 and scale 2, the factor is 2.25 before and after, the anchor scale is 1.125 and the offset is -6.25.

The measuring code is written out twice today, once for the parent and once for the content, each time as a chain of view, mesh and world box. A loop over the children would need it a third time. I pull the first two steps into one helper that returns the unscaled size or reports that there is none. The parent's branch then multiplies by the world scale or falls back to its world box, exactly as now. MeshSize loses its last use this way, and since only width and height ever matter here, a small helper for the two sides of a box replaces it.

The guard against a missing parent or first child stays in the case, because the measuring helper dereferences the first child without asking. Visibility is not considered: the present code does not ask whether the first child is visible, and a margin that jumped when a piece is hidden would be a different feature. The comments that speak of a single child have to speak of content instead. The remark above CompensateAnchors about what the scales depend on should also mention that StaticMargin measures the parent and the children.

What changes for a user is the layout of StaticMargin anchors with more than one measurable child. Anchors are collected from composition content when a tree is built and again from the developer panel, so scenes with such anchors pick up the new result without any call changing. A scene that was tuned by hand around the old stretch of the first child would look different, and that difference is what is wanted here. The declared interface of CQXSceneView is untouched.

A test should put the two children of the example under a StaticMargin anchor at world scale 2 and expect an x scale of about 1.056 and an x offset of about -5.556. Swapping the two children should give the same values, which pins that the order no longer matters. A further child with zero size should leave the result of the first alone, and a first child flat in y followed by one with height should stretch in y. The existing single-child case with the factor 2.25 is worth keeping next to these as the fixed point.

@@ -2,6 +2,7 @@
 // corrects when its world scale changes, so that what hangs below them keeps its size on screen,
 // follows one axis only, scales proportionally, keeps fixed margins or is resized instead.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -99,19 +100,83 @@
 // on that axis too. Otherwise the usual reciprocal: 4 gives 0.25.
 float Inverse(float value) { return std::fabs(value) < FLT_EPSILON ? 0.0f : 1.0f / value; }
 
-// Dereferences the mesh without a test: call it just for nodes whose GetMesh() is not null.
-glm::vec3 MeshSize(const CQXSceneNode& node) {
-  const CQXAABB& box = node.GetMesh()->GetBoundingBox();
-  return glm::vec3(box.GetWidth(), box.GetHeight(), box.GetDepth());
-}
-
-// The stretch that keeps a child of extent `extent` at its margins when its parent of size `size`
-// grows to `scaled`; 1 (no stretch) for a child without extent on that axis.
+// Margins lie in the view's plane, so the depth of a box is left out.
+glm::vec2 PlaneSize(const CQXAABB& box) { return glm::vec2(box.GetWidth(), box.GetHeight()); }
+
+// The width and height of a node before any scale: a view's size, or the mesh's for another node.
+// False for a node that is neither a view nor has a mesh; size then stays unwritten.
+bool UnscaledSize(CQXSceneNode* node, glm::vec2& size) {
+  if (CQXSceneView* view = AsView(node)) {
+    size = glm::vec2(view->GetSize());
+    return true;
+  }
+  if (node->GetMesh() == nullptr) return false;
+  size = PlaneSize(node->GetMesh()->GetBoundingBox());
+  return true;
+}
+
+// The stretch that keeps content of extent `extent` at its margins when its parent of size `size`
+// grows to `scaled`; 1 (no stretch) for content without extent on that axis.
 float MarginFactor(float size, float scaled, float extent) {
-  // The child takes up the parent's whole growth. A parent going from 100 to 200 with a child of
-  // 80 gives (200 - 100 + 80) / 80 = 2.25, so the child becomes 180 and the margins still add up
+  // The content takes up the parent's whole growth. A parent going from 100 to 200 with content of
+  // 80 gives (200 - 100 + 80) / 80 = 2.25, so the content becomes 180 and the margins still add up
   // to 20.
   return std::fabs(extent) < FLT_EPSILON ? 1.0f : (scaled - size + extent) / extent;
+}
+
+// What an anchor's children cover, in the anchor's own units. A child with a negative scale has a
+// negative extent, which then runs back from edge.
+struct ContentRect {
+  glm::vec2 edge;
+  glm::vec2 extent;
+};
+
+// Where a child's rectangle begins: its position less the pivot's share of it.
+glm::vec2 NearEdge(const CQXSceneNode& child) {
+  return glm::vec2(child.GetPosition() - child.GetPivot() * child.GetScale());
+}
+
+// Widens rect to hold other as well. Each axis is treated on its own: a side without extent has no
+// margin to keep, so it neither widens the other one nor holds it back.
+void Join(ContentRect& rect, const ContentRect& other) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float edge = other.edge[axis];
+    const float extent = other.extent[axis];
+    if (std::fabs(extent) < FLT_EPSILON) continue;
+    if (std::fabs(rect.extent[axis]) < FLT_EPSILON) {
+      rect.edge[axis] = edge;
+      rect.extent[axis] = extent;
+      continue;
+    }
+    // Both ends of both spans are compared, since a negative extent swaps the ends. Spans from 10
+    // to 90 and from 110 to 190 give the edge 10 and the extent 180.
+    const float end = rect.edge[axis] + rect.extent[axis];
+    const float low = std::min({rect.edge[axis], end, edge, edge + extent});
+    const float high = std::max({rect.edge[axis], end, edge, edge + extent});
+    rect.edge[axis] = low;
+    rect.extent[axis] = high - low;
+  }
+}
+
+// The rectangle that the views and mesh nodes among the anchor's children cover together. Call it
+// just for anchors that have a child.
+ContentRect MeasureContent(const CQXSceneNode& anchor) {
+  CQXSceneNode* first = anchor.GetChild(0);
+  ContentRect rect{NearEdge(*first), glm::vec2(0.0f)};
+  if (!UnscaledSize(first, rect.extent)) {
+    // This box is in world units and cannot be joined with the others, so the first child is
+    // measured alone.
+    rect.extent = PlaneSize(first->GetWorldBoundingBox());
+    return rect;
+  }
+  rect.extent *= glm::vec2(first->GetScale());
+  for (size_t i = 1; i < anchor.GetChildCount(); ++i) {
+    CQXSceneNode* child = anchor.GetChild(static_cast<int32_t>(i));
+    glm::vec2 size;
+    if (!UnscaledSize(child, size)) continue;
+    Join(rect, ContentRect{NearEdge(*child), size * glm::vec2(child->GetScale())});
+  }
+  return rect;
 }
 
 }  // namespace
@@ -199,7 +264,8 @@
 // An anchor's scale multiplies with the view's world scale s, so the inverse of s cancels it and
 // what remains is the scale seen on screen. Except for Sizing, the scales are computed from the
 // recorded base or from s alone, not from the anchor's current scale, so repeated calls do not
-// pile up.
+// pile up. StaticMargin measures the parent and the anchor's children besides; views and meshes
+// are measured without the anchor's scale.
 void CQXSceneView::CompensateAnchors() {
   if (!m_anchorCompensationEnabled || m_priv->anchors.empty()) return;
   const glm::vec3 s = GetWorldScale();
@@ -252,44 +318,27 @@
         break;
       case StaticMargin: {
         CQXSceneNode* parent = anchor->GetParent();
-        // The first child alone is measured; further children just share the resulting scale and
-        // offset.
-        CQXSceneNode* content = anchor->GetChild(0);
-        if (parent == nullptr || content == nullptr) break;
+        if (parent == nullptr || anchor->GetChild(0) == nullptr) break;
         glm::vec2 size;
         glm::vec2 scaled;
-        if (CQXSceneView* view = AsView(parent)) {
-          size = glm::vec2(view->GetSize());
-          scaled = size * glm::vec2(s);
-        } else if (parent->GetMesh() != nullptr) {
-          size = glm::vec2(MeshSize(*parent));
+        if (UnscaledSize(parent, size)) {
           scaled = size * glm::vec2(s);
         } else {
           // This box is already in world units, so the unscaled size is derived from it, the
-          // reverse of the two branches above.
-          const CQXAABB& box = parent->GetWorldBoundingBox();
-          scaled = glm::vec2(box.GetWidth(), box.GetHeight());
+          // reverse of the branch above.
+          scaled = PlaneSize(parent->GetWorldBoundingBox());
           size = scaled * glm::vec2(inv);
         }
-        glm::vec2 extent;
-        if (CQXSceneView* view = AsView(content)) {
-          extent = glm::vec2(view->GetSize()) * glm::vec2(view->GetScale());
-        } else if (content->GetMesh() != nullptr) {
-          extent = glm::vec2(MeshSize(*content)) * glm::vec2(content->GetScale());
-        } else {
-          const CQXAABB& box = content->GetWorldBoundingBox();
-          extent = glm::vec2(box.GetWidth(), box.GetHeight());
-        }
-        const float fx = MarginFactor(size.x, scaled.x, extent.x);
-        const float fy = MarginFactor(size.y, scaled.y, extent.y);
+        // The children are stretched as one block, so the margins are those around all that
+        // MeasureContent joins and the gaps between the children grow with them.
+        const ContentRect content = MeasureContent(*anchor);
+        const float fx = MarginFactor(size.x, scaled.x, content.extent.x);
+        const float fy = MarginFactor(size.y, scaled.y, content.extent.y);
         // Cancels the view's scale, then applies the stretch. With a stretch of 2.25 at scale 2
         // the anchor gets 1.125, and content of 80 shows as 80 × 1.125 × 2 = 180.
         anchor->SetScale(glm::vec3(inv.x * fx, inv.y * fy, inv.z));
-        const glm::vec3& position = content->GetPosition();
-        const glm::vec3& pivot = content->GetPivot();
-        const glm::vec3& scale = content->GetScale();
-        const float px = (position.x - pivot.x * scale.x) * inv.x;
-        const float py = (position.y - pivot.y * scale.y) * inv.y;
+        const float px = content.edge.x * inv.x;
+        const float py = content.edge.y * inv.y;
         // The offset undoes the shift the stretch gives the content's near edge. For an edge at
         // 10, scale 2 and a stretch of 2.25, px is 5 and the offset 5 × (1 - 2.25) = -6.25; the
         // edge lands at -6.25 + 10 × 1.125 = 5, which is again 10 on screen.
